The audio-thread attachment test can pass without proving what it claims. The changes told directly to the manager and the changes made through the host parameters end on the same values, and the widgets are only compared once, after both. If the second kind never reached a widget, the values waiting from the first would still satisfy the comparison. The power button also ends on its default. Please make the test show that the widgets follow both kinds of change, each ending on its own values, and that the audio thread really took locks in the host-parameter part, where no shared lock may be found.

The `automation` lambda computes one normalised value per parameter from the round number and the parameter's index. It uses that value in both branches: `setValueNotifyingHost` gets it as it stands, and `parameterChanged` gets its plain equivalent. Both branches therefore produce the same sequence, and if both parts of the test run the same rounds, which they probably do, they also finish on the same values. The widgets are compared with the manager only once, at the end.

An attachment keeps only the latest value that another thread gave it and delivers it later on the message thread. After the direct part, a value is already waiting for each widget. If the host-parameter part then failed to notify any attachment, those waiting values would still be delivered. They would also match `getParameterValue`, because the host parameters were set to the same numbers. The comment "The widgets did follow" is then not backed by the checks below it.

Round 49, which I take to be the last round of both parts, shows this with numbers. For index 0, the input gain, the expression is `(343 + 3 + 0) % 10`, which is 6, so the normalised value is 6/9. On a range from -24 to 24 that is 8 dB in both branches today. For index 3, the power switch, it is 9/9, so power ends on. Its record defaults to "On", so a button that showed the default at the start and never moved again would also pass.

I mirror the direct branch by telling the manager the plain equivalent of `1.0f - normalised`. In round 49 the input gain is then told -8 dB, while the host part still ends on 8 dB. Power is told 0 and later set to 1, and the drive type is told index 2 and later set to index 0. Switches and choices end exactly on a step in both parts. That matters because the manager tells the host a corrected value when a switch or choice was written between steps, and such a correction on the message thread could probably take a parameter lock and upset the shared-lock check.

Different final values alone would prove the second part but leave the first one unproven. So I deliver the waiting values right after the direct part's counts are checked, and compare the widgets with the values the manager was told. I call `deliverPendingUpdates` directly rather than pumping messages, because it does just the attachments' work and runs nothing else between the two parts. Delivery happens after the watched work has finished, so it cannot influence that part's heap or lock counts.

The told values have to be remembered, and that happens inside the watched work, where a heap call fails the test. The vector `told` is therefore sized before any watched work starts, and the lambda only assigns to its elements. The message thread reads them after the audio thread's task has returned, and the harness's mutex orders those accesses. The five widget comparisons move into one lambda used by both parts, with the same float comparisons, the same 0.5 threshold for power and the same index comparison for the drive type.

The host-parameter part has a similar gap. It expects `sharedMutexes()` to be 0, but that is also true if the audio thread took no blocking lock at all. Setting a host parameter makes JUCE take that parameter's listener lock, so `blockingLocks` should be above zero there. Checking that gives the zero a meaning: locks were taken, and none of them was one the message thread also took while recording.

Finally, the test should protect its own premise. Before the last comparison I check for each parameter that the final manager value differs from the one told directly, and print the parameter's ID if it does not. If someone later changes the round arithmetic so that the two parts meet on a value again, the test says so instead of quietly losing its force. The final comparison still reads its expected values from the manager, so no existing check becomes weaker.

@@ -91,6 +91,20 @@
     for (const auto& id : attached)
         parameters.push_back (h.manager.getParameter (id));
 
+    // The plain values that the manager was last told directly; sized here, so that storing them on the
+    // audio thread allocates nothing.
+    std::vector<float> told (parameters.size());
+
+    // Every widget shows its parameter's plain value; the values come in the order of the attached IDs.
+    auto expectWidgetsToShow = [&] (const std::vector<float>& values)
+    {
+        EXPECT_FLOAT_EQ ((float)widgets.knob.getValue(), values[0]);
+        EXPECT_FLOAT_EQ ((float)widgets.fader.getValue(), values[1]);
+        EXPECT_FLOAT_EQ ((float)widgets.mix.getValue(), values[2]);
+        EXPECT_EQ (widgets.power.getToggleState(), values[3] > 0.5f);
+        EXPECT_EQ (widgets.type.getSelectedItemIndex(), (int)values[4]);
+    };
+
     // Automation inside the audio callback, in the two forms a host uses: the manager told directly (as the
     // value-tree state does), and the host parameter set as a host's automation sets it. Then the block.
     auto automation = [&] (int round, bool throughHostParameters)
@@ -103,7 +117,12 @@
             if (throughHostParameters)
                 parameter.setValueNotifyingHost (normalised);
             else
-                h.manager.parameterChanged (attached[i], parameter.convertFrom0to1 (normalised));
+            {
+                // Mirrored, so that the two forms end on different values and neither can stand in for the
+                // other when the widgets are compared.
+                told[(size_t)i] = parameter.convertFrom0to1 (1.0f - normalised);
+                h.manager.parameterChanged (attached[i], told[(size_t)i]);
+            }
         }
 
         h.manager.processPendingChanges();
@@ -140,6 +159,10 @@
             });
         EXPECT_EQ (result.heapCalls, 0);
         EXPECT_EQ (result.blockingLocks, 0);
+
+        // The changes did arrive. Delivering them here leaves none waiting that could hide a loss below.
+        quendrix::ParameterManagerAttachment::deliverPendingUpdates();
+        expectWidgetsToShow (told);
     }
 
     // Through the host parameters JUCE takes each parameter's own listener lock; none of the locks that the
@@ -159,15 +182,21 @@
         widgets.deliverLayOutAndPaint();
         testwait::deliverPostedMessages();
         lock_tally::stopRecording();
+        EXPECT_GT (result.blockingLocks, 0); // without any lock taken, none shared would say nothing
         EXPECT_EQ (lock_tally::sharedMutexes(), 0);
     }
 
-    // The widgets did follow: each shows the last value that the audio thread set.
-    EXPECT_FLOAT_EQ ((float)widgets.knob.getValue(), h.manager.getParameterValue ("input_gain"));
-    EXPECT_FLOAT_EQ ((float)widgets.fader.getValue(), h.manager.getParameterValue ("output_gain"));
-    EXPECT_FLOAT_EQ ((float)widgets.mix.getValue(), h.manager.getParameterValue ("mix"));
-    EXPECT_EQ (widgets.power.getToggleState(), h.manager.getParameterValue ("power") > 0.5f);
-    EXPECT_EQ (widgets.type.getSelectedItemIndex(), (int)h.manager.getParameterValue ("drive_type"));
+    // The widgets did follow: each shows the last value that the audio thread set, which is another one
+    // than the manager was told directly before.
+    std::vector<float> last;
+
+    for (int i = 0; i < attached.size(); ++i)
+    {
+        last.push_back (h.manager.getParameterValue (attached[i]));
+        EXPECT_NE (last.back(), told[(size_t)i]) << attached[i].toRawUTF8();
+    }
+
+    expectWidgetsToShow (last);
 
     // The same set-up sees posting: a listener that posts from the audio thread locks the message queue,
     // which the message thread locks as it takes the message.
